ParseFaultAction accepts fault values that the named fault can't carry out. Texts such as "status:300", "corrupt-byte:-1", "short-frame:0" and "signal:0" all parse, so a mistyped scenario profile runs with a different fault from the one written, or with none. A value that can't fit the byte it stands for, a negative byte position, a short-frame count below 1 and a signal number below 1 should be refused with the outputs untouched. So should a minus sign after the 0x prefix. Other texts keep their meaning, including negative sizes for oversized-bulk.

ParseFaultAction splits the text at the first colon, looks the name up in kNames and parses whatever follows the colon with ParseNumber. The only thing it knows about a value is the takesValue flag, which says whether one must be present. Once ParseNumber succeeds, the number goes to the caller unchanged, whatever it is. So the function checks that the value is a number, but never that the number makes sense for the action.

That matters because the actions read the value in different ways. According to the FaultAction declaration, Status overwrites one data byte, AsyncUnknown puts the value in one byte of a message, AnswerType is a type code, CorruptByte picks a byte by position, ShortFrame counts bytes and Signal is a signal number. An int32_t can hold many numbers that mean nothing for these. The code that applies a fault probably has to narrow or adjust such a number, because it has no way to report an error at that point.

"status:300" shows the effect. Under the present lines the name matches, takesValue is true, ParseNumber yields 300, and the function returns true with Status and 300. Narrowed to a byte, 300 is 44, so a test author who mistypes a status probably gets an answer with status 44 and no hint why. With the new lines, Status carries the range 0 to 0xFF, 300 is above the maximum, and the function returns false before it writes to either output.

"short-frame:0" is a subtler case. The present code parses it to ShortFrame with 0, which is exactly what the bare "short-frame" gives, because v starts at 0. The bare form means the default of one byte, so a text that asks for zero bytes can't be told apart from one that asks for the default. I refuse an explicit count below 1 and leave the bare form as it is, still returning 0 for the code that applies the default.

ParseNumber has a small gap of its own. It strips "0x" and passes the rest to std::from_chars, which accepts a leading minus sign for a signed type in any base. So "0x-5" is read as -5, although nobody would call it a hex number. A check for '-' straight after remove_prefix closes this. Calling front() there is safe, because the branch is entered only when the text is longer than two characters, so at least one character is left.

The place to refuse bad values is the parser. The profile loader already treats a false return from ParseFaultAction as bad input, so a refused value takes the same path as an unknown action name. Checking later, when the fault fires, would mean that the scenario loads, the run starts and the problem shows up only at the chosen command, if it shows up at all.

I considered clamping instead, so that 300 becomes 255 and -1 becomes 0. That would still run a fault that nobody wrote, which is the problem I want to remove. A separate switch over the actions after the table lookup would also work, but then each action's rules would sit in two places. The table already holds one row per action, so the permitted range belongs in that row, next to the name.

While the table changes, takesValue can become a three-way rule. Today short-frame is marked false and then rescued by a special case in the loop, which makes its own ParseNumber call. With range checks, that layout would need the same comparison in both branches. A ValueRule of None, Optional or Required states what each name wants, and one ParseNumber call followed by one comparison serves every row. The special case for ShortFrame disappears, while its optional value remains.

The ranges should refuse only what can't be carried out. For async-unknown, answer-type and status that is anything outside 0 to 0xFF. I keep 0 for answer-type even though the declaration lists only the error types, because 0 fits the byte and a scenario may rely on it. A corrupt-byte position must be 0 or more and has no upper limit in the parser, since the length of the answer isn't known when the text is read.

For signal I check only the lower end. Signal 0 isn't a signal to raise, and negative numbers aren't signals either. The highest valid number depends on the platform, and the standard library gives no portable name for it, so a fixed upper limit would be wrong on some hosts. The range that starts at 1 therefore serves both short-frame and signal.

oversized-bulk needs the most care. It looks as if a negative size should be refused as well, but the announced size is described as a byte count and is probably sent as an unsigned 32-bit number. In that form -1 stands for 0xFFFFFFFF. The text "oversized-bulk:0xFFFFFFFF" doesn't fit an int32_t, so ParseNumber refuses it, and a negative value is the only way to ask for a size of 2 GiB or more. That is a reasonable thing for a test to want, so this row keeps the full range, and a comment in the table says why.

Several behaviours have to stay as they are. A name without a value still refuses any colon, so "timeout:1" fails. A name that requires a value still fails without one, and "status:" fails because ParseNumber finds no digits. "status:0x66" still gives 102. The outputs are still written only after all checks have passed, because the number is held in the local v until then, so the promise to leave them untouched on failure holds for the new refusals too.

Faults can also be built in code and passed to AddFault without going through text. That function returns nothing, so it can't refuse a value, and a silent drop there would be worse than storing the fault. I leave it as it is and add a comment that the value isn't checked there, so that the code applying faults goes on coping with any number. Apart from the helper types and constants, the only other need is the limits header for the ends of the int32_t range.

A test should pin both sides of each limit: "status:0" and "status:255" parse while "status:-1" and "status:256" fail, and the same for async-unknown and answer-type. "corrupt-byte:0" passes and "corrupt-byte:-1" fails, "short-frame:1" passes and "short-frame:0" fails, and "signal:1" passes and "signal:0" fails. The bare "short-frame" should still give 0, "oversized-bulk:-1" should still give -1, and "oversized-bulk:0x-5" should fail. Each failing case should start with known outputs and check that they haven't changed.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include "sim/sim_codec.h"
@@ -65,6 +66,23 @@
 constexpr uint8_t kTypeTooManyBytes = 0x14;
 constexpr uint8_t kTypeCantExecute = 0x20;
 
+// Whether the text of a fault action refuses a value after its name, may have one or needs one.
+enum class ValueRule { None, Optional, Required };
+
+// The values that a fault action can carry out, both ends included.
+struct ValueRange {
+  int32_t min;
+  int32_t max;
+};
+constexpr ValueRange kAnyValue = {std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+// The value replaces one byte on the wire.
+constexpr ValueRange kByteValue = {0, 0xFF};
+// A byte position; the length of the answer isn't known when the text is parsed.
+constexpr ValueRange kPositionValue = {0, std::numeric_limits<int32_t>::max()};
+// Counts of bytes and signal numbers, where 0 would ask for nothing.
+constexpr ValueRange kFromOneValue = {1, std::numeric_limits<int32_t>::max()};
+
 FirmwareConfig StatusOnly(uint8_t status) {
   FirmwareConfig fw;
   fw.status = status;
@@ -96,11 +114,14 @@
 }
 
 // Takes decimal, or hex after a 0x prefix, and the whole text must be consumed: "0x1F" and "31"
-// both give 31, while "12a" and a bare "0x" fail.
+// both give 31, while "12a", "0x-5" and a bare "0x" fail. A decimal may be negative.
 bool ParseNumber(std::string_view text, int32_t* value) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
+    // from_chars would accept a minus sign between the prefix and the digits.
+    if (text.front() == '-')
+      return false;
     base = 16;
   }
   int32_t v = 0;
@@ -146,30 +167,35 @@
   return true;
 }
 
-// Text is "name" or "name:value". Names marked takesValue require a value, short-frame takes an
-// optional one, and the rest refuse one. Example: "status:0x66" gives Status with 102,
-// "short-frame" gives ShortFrame with 0, and "timeout:1" or an unknown name returns false with the
-// outputs untouched.
+// Text is "name" or "name:value". The table gives each name's rule for the value and the range it
+// must lie in; a value the action can't carry out is refused here, so that a mistyped scenario
+// doesn't run with another fault than the one written. Example: "status:0x66" gives Status with
+// 102, "short-frame" gives ShortFrame with 0, and "timeout:1", "status:300", "short-frame:0" or an
+// unknown name returns false with the outputs untouched.
 bool ParseFaultAction(std::string_view text, FaultAction* action, int32_t* value) {
   struct Name {
     std::string_view name;
     FaultAction action;
-    bool takesValue;
+    ValueRule rule;
+    ValueRange range = kAnyValue;
   };
   static constexpr Name kNames[] = {
-      {"timeout", FaultAction::Timeout, false},
-      {"short-frame", FaultAction::ShortFrame, false},
-      {"async-mode-change", FaultAction::AsyncModeChange, false},
-      {"async-power-off", FaultAction::AsyncPowerOff, false},
-      {"async-unknown", FaultAction::AsyncUnknown, true},
-      {"answer-type", FaultAction::AnswerType, true},
-      {"status", FaultAction::Status, true},
-      {"invalid-counter", FaultAction::InvalidCounter, false},
-      {"wrong-id", FaultAction::WrongId, false},
-      {"wrong-counter", FaultAction::WrongCounter, false},
-      {"corrupt-byte", FaultAction::CorruptByte, true},
-      {"oversized-bulk", FaultAction::OversizedBulk, true},
-      {"signal", FaultAction::Signal, true},
+      {"timeout", FaultAction::Timeout, ValueRule::None},
+      // "short-frame:N" drops N bytes; without a value the default applies.
+      {"short-frame", FaultAction::ShortFrame, ValueRule::Optional, kFromOneValue},
+      {"async-mode-change", FaultAction::AsyncModeChange, ValueRule::None},
+      {"async-power-off", FaultAction::AsyncPowerOff, ValueRule::None},
+      {"async-unknown", FaultAction::AsyncUnknown, ValueRule::Required, kByteValue},
+      {"answer-type", FaultAction::AnswerType, ValueRule::Required, kByteValue},
+      {"status", FaultAction::Status, ValueRule::Required, kByteValue},
+      {"invalid-counter", FaultAction::InvalidCounter, ValueRule::None},
+      {"wrong-id", FaultAction::WrongId, ValueRule::None},
+      {"wrong-counter", FaultAction::WrongCounter, ValueRule::None},
+      {"corrupt-byte", FaultAction::CorruptByte, ValueRule::Required, kPositionValue},
+      // The size is announced as 32 unsigned bits, so -1 asks for 0xFFFFFFFF.
+      {"oversized-bulk", FaultAction::OversizedBulk, ValueRule::Required, kAnyValue},
+      // The highest signal number depends on the platform, so only the low end is checked.
+      {"signal", FaultAction::Signal, ValueRule::Required, kFromOneValue},
   };
   // With no colon, find returns npos and substr takes the whole text as the name.
   const size_t colon = text.find(':');
@@ -178,14 +204,12 @@
     if (n.name != name)
       continue;
     int32_t v = 0;
-    if (n.takesValue) {
-      if (colon == std::string_view::npos || !ParseNumber(text.substr(colon + 1), &v))
+    if (colon == std::string_view::npos) {
+      if (n.rule == ValueRule::Required)
         return false;
-    } else if (colon != std::string_view::npos) {
-      // "short-frame:N" drops N bytes; the others take no value.
-      if (n.action != FaultAction::ShortFrame || !ParseNumber(text.substr(colon + 1), &v)) {
-        return false;
-      }
+    } else if (n.rule == ValueRule::None || !ParseNumber(text.substr(colon + 1), &v) ||
+               v < n.range.min || v > n.range.max) {
+      return false;
     }
     *action = n.action;
     *value = v;
@@ -791,6 +815,8 @@
   return std::nullopt;
 }
 
+// The value is taken as it is. Only ParseFaultAction checks it against the action's range, so the
+// code that applies a fault must cope with any value.
 void SimHandController::AddFault(const Fault& fault) {
   faults_.push_back(fault);
 }
